The hardware address cases all run inside one test. When an invalid text reports no error line at all, that test stops, so the texts after it and the upper/lower-case comparison go unchecked. A failing check also prints the raw text, control bytes included, to the terminal.

The wake test has a similar problem: matching by name, an empty name and a nil history share one socket and one final check for stray packets.

Each address text should pass or fail on its own and be shown escaped. The letter-case comparison and the empty-name and nil-history checks should stand apart, with no expectation lost.

HardwareAddressTexts is a hand-written table test. It declares a local Case struct, fills an array and loops over it, building a WakeOnLan with an error collector for each row. After the loop, the same test body compares two spellings of one address that differ only in letter case. The test runner therefore sees one test, however many texts the table holds.

The loop contains ASSERT_FALSE(errors.empty()). In GoogleTest a failed ASSERT macro returns from the current function, and here that function is the whole test. The guard itself is right, because errors.front() on an empty vector is undefined behaviour. Its reach is wrong: it should end the work on one text, but it ends the work on all the texts that follow and on the letter-case comparison as well.

Take the row "001A2B3C4D5E", which is expected to be invalid. Suppose the parser rejects it but reports no line. Under the present code ASSERT_FALSE fails and the test returns, so the last row, with its control bytes, is never tried, and neither is the comparison of "AA:bb:0C:dd:EE:0f" with "aa:BB:0c:DD:ee:0F". With one test per text, that same fault fails only the instance with index 2, and every other row and the comparison still give their own verdict.

The second weakness is how a row is identified. Each check ends with << c.text, and that operator writes the characters unchanged into the failure message. The last row's text contains \x1b[2J, a newline and \x7f. On a typical terminal the first of these clears the screen, so a failure of that row can wipe out the output that should explain it. This is the very row that exists to show that control bytes cannot disturb the output.

GoogleTest already has the right tool for this, the value-parameterised test. I move the struct to namespace scope as HardwareAddressCase, let a function return the rows, and write the loop body as a TEST_P that reads its row from GetParam(). The ASSERT_FALSE guard stays as it is, but now it leaves a function that deals with a single text. The rows themselves keep their texts, their valid flags and their expected first lines.

I consider the smaller remedies first. SCOPED_TRACE would replace the repeated << c.text, but it would leave the early return in place. Moving the loop body into a lambda or a helper function would contain the return, yet the runner would still show one test, and a single text could not be selected with a filter. Turning the ASSERT into an EXPECT would let errors.front() run on an empty vector. The parameterised form solves both problems without any of these drawbacks.

GoogleTest adds the parameter to the summary of a failed instance. For a struct that it does not know, it prints the raw bytes of the object, which here would mostly be pointer values. I therefore add a PrintTo overload for HardwareAddressCase that passes the text, as a std::string, to ::testing::PrintToString. The conversion matters because a plain const char* is printed with its address in front. For the last row the summary then shows an escaped form beginning "0\x1B[2J\nCo instead of sending the escape sequence itself. The overload writes to a std::ostream, so I include <ostream>.

I let GoogleTest number the instances instead of giving every row a name. Parameter names may contain only letters, digits and underscores, so the texts themselves cannot serve, and invented names would add a field to every row. The index together with the printed text is enough to find a row. The letter-case comparison becomes a plain TEST of its own, since it compares two parses and has no place in a table of single texts.

The wake test mixes several questions in the same way. It wakes "Studio", then tries an empty name, then a nil history, and only after all three calls does receiver.next(50) look for a surplus datagram. If that check fails, it cannot tell which of the three calls sent the packet. The part that reads the packets back probably also stops the test when one is missing, in which case the last two calls are not tried at all.

I split this test in two, each with its own Receiver. The first checks the count of 2, the last bytes 1 and 3, and then that no third packet is queued. The second makes the empty-name and nil-history calls, expects 0 from both, and then checks that its own socket stays silent. These two calls can share a test because both use EXPECT_EQ, so neither can prevent the other from running, and the returned counts tell them apart. The old comment about the first call, the empty name and the null history has to be divided between the two tests accordingly.

The empty name must still be tried against the same history as before, because a shorter list would weaken the check. I therefore put the four entries in a function, rememberedServers(), which both tests call. The cost of the split is small: the 50 millisecond time-out is now paid in full twice in a passing run instead of once.

Some consequences remain outside the assertions. The address tests get the new suite name WakeOnLanHardwareAddressTest, because TEST_P takes its suite name from its fixture class, so a filter on WakeOnLanTest.* no longer selects them. Whether any script uses such a filter still has to be checked. WakeOnLan itself is untouched, and what the tests must pin down is what they pin down today: the validity of each text, the first and last error lines of the invalid ones, the equality across letter case, and the packets that are sent or withheld.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,22 @@
     EXPECT_EQ(*ours, *reference);
 }
 
-TEST(WakeOnLanTest, HardwareAddressTexts) {
-    struct Case {
-        const char* text;
-        bool valid;
-        // The first line reported. Where parsing reports only the general message, this is the
-        // same line as the last one checked below.
-        const char* firstError;
-    };
-    const Case cases[] = {
+struct HardwareAddressCase {
+    const char* text;
+    bool valid;
+    // The first line reported. Where parsing reports only the general message, this is the same
+    // line as the last one checked below.
+    const char* firstError;
+};
+
+// How gtest shows the case when its test fails. PrintToString escapes control bytes, so the text
+// cannot disturb the terminal.
+void PrintTo(const HardwareAddressCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+std::vector<HardwareAddressCase> hardwareAddressCases() {
+    return {
         {"00:1A:2B:3C:4D:5E", true, ""},
         {"00:1a:2b:3c:4d:5e", true, ""},
         {"001A2B3C4D5E", false, "\rCorvane: invalid hardware address\n"},
@@ -100,32 +108,47 @@
         // The address comes from a server's login reply: its control bytes cannot start lines.
         {"0\x1b[2J\nCorvane: woken\x7f", false, "\rin_ether(0\\x1B[2J\\x0ACorvane: woken\\x7F): invalid ether address!\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> errors;
-        // The third argument receives the error lines, which are collected here instead of being
-        // printed.
-        WakeOnLan wol("127.0.0.1", 9, [&](const std::string& line) { errors.push_back(line); });
-        auto parsed = wol.parseHardwareAddress(c.text);
-        EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
-        if (!c.valid) {
-            ASSERT_FALSE(errors.empty()) << c.text;
-            EXPECT_EQ(errors.front(), c.firstError) << c.text;
-            EXPECT_EQ(errors.back(), "\rCorvane: invalid hardware address\n") << c.text;
-        }
+}
+
+class WakeOnLanHardwareAddressTest : public ::testing::TestWithParam<HardwareAddressCase> {};
+
+TEST_P(WakeOnLanHardwareAddressTest, ParsesOrReportsWhy) {
+    const HardwareAddressCase& c = GetParam();
+    std::vector<std::string> errors;
+    // The third argument receives the error lines, which are collected here instead of being
+    // printed.
+    WakeOnLan wol("127.0.0.1", 9, [&](const std::string& line) { errors.push_back(line); });
+    auto parsed = wol.parseHardwareAddress(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid);
+    if (!c.valid) {
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front(), c.firstError);
+        EXPECT_EQ(errors.back(), "\rCorvane: invalid hardware address\n");
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WakeOnLanHardwareAddressTest,
+                         ::testing::ValuesIn(hardwareAddressCases()));
+
+TEST(WakeOnLanTest, HardwareAddressIgnoresLetterCase) {
     WakeOnLan wol("127.0.0.1", 9, [](const std::string&) {});
     EXPECT_EQ(wol.parseHardwareAddress("AA:bb:0C:dd:EE:0f"), wol.parseHardwareAddress("aa:BB:0c:DD:ee:0F"));
+}
+
+// The server history that the wake tests below share.
+pf::Value rememberedServers() {
+    return pf::Value(pf::Array{
+        pf::Dictionary{{"Name", "Studio"}, {"MACAddress", "00:00:00:00:00:01"}},
+        pf::Dictionary{{"Name", "Other"}, {"MACAddress", "00:00:00:00:00:02"}},
+        pf::Dictionary{{"Name", "Studio"}},
+        pf::Dictionary{{"Name", "Studio"}, {"MACAddress", "00:00:00:00:00:03"}},
+    });
 }
 
 TEST(WakeOnLanTest, OnlyEntriesOfTheRememberedServerAreWoken) {
     Receiver receiver;
     WakeOnLan wol("127.0.0.1", receiver.port(), [](const std::string&) {});
-    pf::Value history(pf::Array{
-        pf::Dictionary{{"Name", "Studio"}, {"MACAddress", "00:00:00:00:00:01"}},
-        pf::Dictionary{{"Name", "Other"}, {"MACAddress", "00:00:00:00:00:02"}},
-        pf::Dictionary{{"Name", "Studio"}},
-        pf::Dictionary{{"Name", "Studio"}, {"MACAddress", "00:00:00:00:00:03"}},
-    });
+    const pf::Value history = rememberedServers();
     // Of the four entries, "Other" fails the name match and the third has no address, which leaves
     // two to wake.
     EXPECT_EQ(wol.wakeServer(history, "Studio"), 2);
@@ -138,10 +161,17 @@
         lastBytes.push_back(packet->back());
     }
     EXPECT_EQ(lastBytes, (std::vector<std::uint8_t>{1, 3}));
-    EXPECT_EQ(wol.wakeServer(history, ""), 0);
+    // No third packet was queued. The short time-out is paid in full whenever the test passes.
+    EXPECT_FALSE(receiver.next(50));
+}
+
+TEST(WakeOnLanTest, NothingIsWokenWithoutANameOrAHistory) {
+    Receiver receiver;
+    WakeOnLan wol("127.0.0.1", receiver.port(), [](const std::string&) {});
+    EXPECT_EQ(wol.wakeServer(rememberedServers(), ""), 0);
     EXPECT_EQ(wol.wakeServer(pf::Value(), "Studio"), 0);
-    // No third packet was queued by the first call, and neither the empty name nor the null
-    // history sent one. The short time-out is paid in full whenever the test passes.
+    // Neither the empty name nor the null history sent a packet. This time-out, too, is paid in
+    // full whenever the test passes.
     EXPECT_FALSE(receiver.next(50));
 }
 
